The camera range is computed on start and again when the screen changes size, but the room's background can change too. If MainScript gets another bgTransform, or the background moves or its sprite changes width, the view keeps panning within the old limits and can show empty space past the edges. A controller that starts without a usable background cannot recover when one appears, even after a resize. The view should follow such changes during play: the new range applies, the camera is brought inside it, and a running pan continues. Calling ChangeBg alone should be enough for this.

The range rests on two inputs that can change while a room is open: the size of the screen and the background. At present only the first is watched. onUpdate asks screen_.changed whether the screen differs from the size taken last, and only then calls followScreenSize. Nothing in that method looks at the background, so minimum_CameraX and maximum_CameraX keep describing whatever background was measured last.

ChangeBg is no help on its own. It copies MainScript's bgTransform into the controller's own reference and stops there, and its comment says that SetCameraRelatedSettings must follow. Even a caller who makes both calls gets only half of the result, because SetCameraRelatedSettings stores limits and does not move the camera. The step that brings the view inside a new range, keepViewInRange, is in followScreenSize.

Take a view with a half width of 5 over a background at x 0 that is 20 wide. By the description of ViewRange the limits should come out as -5 and 5. The player has panned to x 4, and the room then switches to a background at x 0 that is 12 wide. The right limits are now -1 and 1, but today nothing is recomputed. The camera stays at 4, the view reaches x 9, and the background ends at 6, so 3 units of empty space show. With the new check the stored span of x 0 and width 20 differs from the measured span of x 0 and width 12. The range is renewed and the camera goes to 1, where the view ends exactly at 6.

The second example is a room whose background arrives late. If bgTransform is null on start, ready_ is false and the pointer is ignored. The comment in onUpdate promises another attempt on a resize, but that attempt measures the same null reference, since only ChangeBg renews it. With the new lines the controller takes the dispatcher's background once it can be measured. The recorded span says that nothing was found, the new one has a width, and so the range is computed and panning starts to work.

I considered making ChangeBg call SetCameraRelatedSettings directly. That would cover callers who remember to call ChangeBg, but not code that simply assigns MainScript's bgTransform, nor a background that is moved or gets another sprite without being replaced. It would also measure twice in onStart, where both methods already run one after the other. Watching the background the way the screen is watched covers these cases at one point.

I also considered recomputing the range every frame and comparing it with the stored limits. That needs no extra state, but minimum_CameraX and maximum_CameraX are public, so a value assigned from outside would be overwritten in the next frame. Comparing the background with what was measured last leaves the limits alone until the background really differs.

What has to be remembered is small: the background's world x, the width of its sprite bounds, and whether there was anything to measure. I leave out y and height, because this controller limits only x and a vertical move should not trigger a refit. camera_pan::backgroundExtent already supplies position and size, and it returns false for a missing object or a missing sprite renderer, so I need no new way to measure.

The class declaration stays as it is, so the remembered span lives in the source file, in a map keyed by controller. A single shared value would be shorter, but two controllers alive at the same time, for instance around a room change, would overwrite each other's record. SetCameraRelatedSettings writes the entry and onDestroy erases it. A stale entry would do little harm anyway, since onStart measures again before the first onUpdate. The map is process-wide state, so it also belongs in PLAYHOUSE_STATICS, and resetGameStatics then empties it.

The span is recorded before viewRange runs, just as the screen size is. If the attempt fails, the same background is not tried again in each frame, and only a real difference leads to another attempt. The whole check sits under the test for myCamera, because without a camera there is neither a range to compute nor a view to move.

A background that disappears is a separate case. If it is destroyed, or its sprite bounds have no width for a moment, the span counts as not found and backgroundMoved returns false. The last range then stays in use, as it does today, instead of panning being switched off in the middle of a room. The same rule applies when the dispatcher names an object that cannot be measured yet: the controller keeps its present background until the new one has a width. An explicit ChangeBg call still takes whatever the dispatcher names, including null.

In onUpdate the replacement has to be taken before the screen size is compared. If the screen and the background change in the same frame, followScreenSize then measures the new background, and SetCameraRelatedSettings records both inputs, so one refit covers both. If the new background has the same x and width as the old one, only the reference changes. The range would come out the same, so no refit is needed.

Reusing followScreenSize for the background is deliberate, although its name mentions only the screen. It renews the range and then calls keepViewInRange with onTouchMove and both starting points, so a pan in progress goes on from the corrected position and does not jump back at the next move. A second copy of those steps would have to be kept in line with the first, so I only widen its comments to name both causes.

The cost per frame is one sprite renderer lookup on the background and one map lookup, which is negligible for one controller in a room. A background moved by a tween or an animation is seen in the next onUpdate, because those phases run after the updates. The view can therefore lag by one frame, which I accept. A background narrower than the view is passed through as viewRange returns it, so this work does not change how that case is treated.

Tests should pin down the replacement by assigning a narrower background to MainScript, running a frame, and checking both limits and the camera's x. Others should move the background, give a room its background after the start, and call ChangeBg alone before a frame. A pan held across a replacement should continue without a jump, and destroying the background should leave the limits untouched. One more test should assign a limit by hand and check that it survives a frame in which the background has not changed.

@@ -4,8 +4,12 @@
  * sends presses and moves to the touch methods. A pan is always worked out from the two starting
  * points stored at the press, not from the previous frame, so clamping at an edge adds up no
  * error. While ready_ is false the pointer is ignored, but screen size changes are still followed.
+ * So are changes of the background: onUpdate takes another one from the dispatcher, and measures
+ * again when the background has moved or its sprite has another width.
  */
 #include "game/scenery/CameraController.h"
+
+#include <unordered_map>
 
 #include "engine/content/describe.h"
 #include "engine/input/input.h"
@@ -15,6 +19,45 @@
 #include "game/core/GameStatics.h"
 #include "game/core/MainScript.h"
 #include "game/scenery/CameraPan.h"
+
+namespace {
+
+// What a range was computed from: the background's world x and the width of its sprite bounds
+// (world units). `found` is false when there was nothing to measure.
+struct BackgroundSpan {
+    bool found = false;
+    float x = 0;
+    float width = 0;
+    bool operator==(const BackgroundSpan&) const = default;
+};
+
+// The span each controller measured last. An entry goes with its controller (onDestroy).
+std::unordered_map<const CameraController*, BackgroundSpan> measuredSpans;
+
+// The y and the height are left out, because this controller limits only x.
+BackgroundSpan spanOf(const stage::SceneObject* bg) {
+    stage::Vec3 position, size;
+    // Bounds without a width (a renderer that has no sprite yet) would give a useless range.
+    if (!camera_pan::backgroundExtent(bg, position, size) || size.x <= 0) return {};
+    return {true, position.x, size.x};
+}
+
+// The background the room's dispatcher names now; null without a dispatcher.
+stage::SceneObject* dispatcherBackground() {
+    MainScript* dispatcher = MainScript::instance.get();
+    return dispatcher ? dispatcher->bgTransform.get() : nullptr;
+}
+
+// True when `bg` differs from what the controller measured last. A background that is gone or
+// cannot be measured is no change: the last range stays in use.
+bool backgroundMoved(const CameraController* controller, const stage::SceneObject* bg) {
+    const BackgroundSpan now = spanOf(bg);
+    if (!now.found) return false;
+    const auto measured = measuredSpans.find(controller);
+    return measured == measuredSpans.end() || measured->second != now;
+}
+
+} // namespace
 
 void CameraController::onCreate() {
     instance = this;
@@ -32,19 +75,20 @@
     // A tap activity frees the lock when its clip or its finger ends; a room left before
     // that (a way on tapped while the swing still rides) would leave the next room unpannable.
     stop = false;
+    // A later controller may be given the same address, so the entry must not outlive this one.
+    measuredSpans.erase(this);
 }
 
-// The range is not recomputed here, so SetCameraRelatedSettings must follow for a new background
-// to count. Without a dispatcher the background becomes null.
-void CameraController::ChangeBg() {
-    MainScript* dispatcher = MainScript::instance.get();
-    bgTransform = dispatcher ? dispatcher->bgTransform.get() : nullptr;
-}
+// The range is not recomputed here: the next onUpdate sees that the background differs from the
+// one measured last and renews it. A caller that needs the range at once calls
+// SetCameraRelatedSettings afterwards. Without a dispatcher the background becomes null.
+void CameraController::ChangeBg() { bgTransform = dispatcherBackground(); }
 
 void CameraController::SetCameraRelatedSettings() {
-    // The size is recorded before the range is tried, so a failed attempt is not repeated every
-    // frame for the same screen.
+    // The screen size and the background's span are recorded before the range is tried, so a
+    // failed attempt is not repeated every frame for the same screen and background.
     if (const stage::Camera* cam = myCamera.get()) screen_.take(cam->screenSize());
+    measuredSpans[this] = spanOf(bgTransform.get());
     camera_pan::ViewRange r;
     ready_ = camera_pan::viewRange(runtime(), myCamera.get(), bgTransform.get(),
                                    "CameraController: the scene has no main camera, the view does not pan",
@@ -58,9 +102,15 @@
 }
 
 void CameraController::onUpdate() {
-    // This stands before the ready_ test so that a resize gives a controller without a range
-    // another attempt.
-    if (const stage::Camera* cam = myCamera.get(); cam && screen_.changed(cam->screenSize())) followScreenSize();
+    // This stands before the ready_ test so that a resize or a new background gives a controller
+    // without a range another attempt.
+    if (const stage::Camera* cam = myCamera.get()) {
+        // The replacement is taken first, so that a resize in the same frame measures it too. One
+        // that cannot be measured yet has to wait, and the present background serves until then.
+        const stage::SceneObject* named = dispatcherBackground();
+        if (named != bgTransform.get() && spanOf(named).found) ChangeBg();
+        if (screen_.changed(cam->screenSize()) || backgroundMoved(this, bgTransform.get())) followScreenSize();
+    }
     if (!ready_) return;
     const stage::Input* in = runtime().system<stage::Input>();
     if (!in) return;
@@ -74,11 +124,13 @@
 }
 
 void CameraController::followScreenSize() {
-    // The range has to be renewed before the camera is fitted into it. The pan flag and both
-    // starting points are handed over too, as a running pan depends on them.
+    // This serves a changed background as well as a changed screen, since both ask for the same
+    // steps. The range has to be renewed before the camera is fitted into it. The pan flag and
+    // both starting points are handed over too, as a running pan depends on them.
     SetCameraRelatedSettings();
     stage::Camera* cam = myCamera.get();
-    // A view the new range no longer allows would show past the background's edges.
+    // A view the new range no longer allows (a wider screen, a narrower or shifted background)
+    // would show past the background's edges.
     if (ready_ && cam)
         camera_pan::keepViewInRange(runtime(), *cam, {minimum_CameraX, maximum_CameraX, 0, 0}, false, onTouchMove,
                                     TouchStartingPosition, CameraStartingPostion);
@@ -143,4 +195,4 @@
 }
 
 STAGE_REGISTER(CameraController)
-PLAYHOUSE_STATICS(CameraController, CameraController::instance, CameraController::stop)
+PLAYHOUSE_STATICS(CameraController, CameraController::instance, CameraController::stop, measuredSpans)
